In the entity rows test, a missing column is handled differently depending on which helper reads it. values records a failure with the column's name and returns an empty vector, while strings and nullable dereference a null pointer, so the test binary can die without saying which column was absent. All three should report a missing column the same way. Results for columns that are present must not change.

Three helpers turn a column of a DataFrame into a vector that a test can compare: values, strings and nullable. Each starts with the same lookup, f.column(name), which returns a null pointer when the frame has no column of that name. Only values deals with that result: it records an EXPECT_NE failure with the name attached and returns an empty vector. The other two write *f.column(name) and bind a reference straight away, so a missing column is undefined behaviour and most likely a crash. This is easy to reach, because the function just above returns kEmpty when a slot has no frame, and a default DataFrame has no columns at all.

Take strings(f, "objective_type") on such an empty frame. At present f.column returns null, the reference c is bound through it, and c.size() reads from an invalid address. If the process dies there, the name "objective_type" is never printed and the remaining tests in the binary do not run. With the lookup shared, the same call records a non-fatal failure that carries "objective_type" and returns an empty vector, so the caller's comparison with a non-empty expectation also fails in the ordinary way. For nullable the outcome is the same, with an empty vector of optionals.

I could copy the EXPECT_NE and the early return into strings and nullable, but then the same check and its explanation would stand in three places, and the present difference shows how such copies drift apart. I prefer one small function that does the lookup, records the failure and returns the pointer. Each reader then only decides what to return for null, which is an empty vector in every case. An ASSERT_NE would not work here, because it needs a function returning void. DataFrame also offers typed_column, which checks the type as well, but it returns an error value that every reader would have to unpack, and a wrong column type is a separate question from a missing column. Since the helpers now all hold a pointer to a Column, a using declaration beside the one for DataFrame keeps those lines short.

Columns that are present must read exactly as before. For an int32 column holding 7 and then a null, nullable still gives 7 followed by std::nullopt, because the loop still asks is_null for each row before it uses the value. In strings the loop bounds and the conversion through string_at stay as they are, and values keeps its copy of the span. An existing column with no rows still gives an empty vector and records no failure, since the check looks at the pointer and not at the size.

Nothing else has to change, as the signatures of the three helpers stay the same and their callers need no adjustment. The existing comparisons already pin down the reading of present columns. The missing-column path only runs when a test is failing anyway, so I do not think it needs a test of its own.

@@ -20,6 +20,7 @@
 namespace {
 
 using vesk::Dataset;
+using vesk::support::Column;
 using vesk::support::DataFrame;
 
 // Holds what complete_pass hands back: the dataset cache slots, the game-over record, the banned
@@ -70,32 +71,39 @@
   return slot ? *slot : kEmpty;
 }
 
+// The lookup shared by the readers below. A missing column is reported by name and comes back as
+// null; the readers then yield an empty vector, so the comparison fails instead of crashing.
+const Column* find_column(const DataFrame& f, const char* name) {
+  const Column* c = f.column(name);
+  EXPECT_NE(c, nullptr) << name;
+  return c;
+}
+
 template <class T>
 std::vector<T> values(const DataFrame& f, const char* name) {
-  // A missing column is reported by name and yields an empty vector, so the comparison fails
-  // instead of crashing.
-  const vesk::support::Column* c = f.column(name);
-  EXPECT_NE(c, nullptr) << name;
+  const Column* c = find_column(f, name);
   if (c == nullptr) return {};
   const auto v = c->values<T>();
   return {v.begin(), v.end()};
 }
 
 std::vector<std::string> strings(const DataFrame& f, const char* name) {
-  const vesk::support::Column& c = *f.column(name);
+  const Column* c = find_column(f, name);
+  if (c == nullptr) return {};
   std::vector<std::string> out;
-  for (size_t i = 0; i < c.size(); ++i) out.emplace_back(c.string_at(i));
+  for (size_t i = 0; i < c->size(); ++i) out.emplace_back(c->string_at(i));
   return out;
 }
 
 // Null rows become nullopt and the others their int32 value, so the rift columns that may be empty
 // compare directly against optional ticks.
 std::vector<std::optional<int32_t>> nullable(const DataFrame& f, const char* name) {
-  const vesk::support::Column& c = *f.column(name);
-  const auto v = c.values<int32_t>();
+  const Column* c = find_column(f, name);
+  if (c == nullptr) return {};
+  const auto v = c->values<int32_t>();
   std::vector<std::optional<int32_t>> out;
-  for (size_t i = 0; i < c.size(); ++i) {
-    out.push_back(c.is_null(i) ? std::nullopt : std::optional(v[i]));
+  for (size_t i = 0; i < c->size(); ++i) {
+    out.push_back(c->is_null(i) ? std::nullopt : std::optional(v[i]));
   }
   return out;
 }
